CliSession::open spells out the same ending, report the failure and return no document, separately for an unreadable file, an undetermined mod and a refused setup. State that ending once so the three cases cannot drift apart. Messages and results must stay as they are.

CliSession::open can give up at three points: readSetupCandidate returns a UserMessage, modOf finds no mod, or openSetup returns a UserMessage. In each case the code opens a braced block, calls fail with path and a reason, and then returns std::nullopt. Only the reason differs. The two statements belong together, because a failure that is reported but does not return would carry on with a missing value, and a return without fail would drop the file silently. At present that pairing is kept by hand in three blocks.

I want the pairing in one place, as a local lambda named refuse that captures path, calls fail and returns std::nullopt. Each failing step then becomes a single return statement whose only content is its reason. Making fail itself return std::nullopt would be shorter still, but fail is a public member that other subcommands also call as a plain statement, with paths of their own, and its declaration is outside this change. The ending matters only inside open, so a lambda there is enough. Its return type is deduced as std::nullopt_t, which converts to the std::optional<SetupDocument> that open returns.

The observable behaviour does not move. Suppose path is "a.lo1", openSetup refuses the image and modName gives "1967". Today fail receives "a.lo1" and "something is wrong with this setup file of the 1967 mod (validate tells what)", and open returns an empty optional. With refuse, fail receives the same two strings and the optional is again empty. If modOf returns nothing and sets reason to "X", both forms pass "the mod cannot be told from the file: X".

The order of the steps also stays, so an unreadable file is still reported before any mod is looked up, and the success path still ends with the document taken from opened. The lambda captures by reference, which is safe because it is used only while open runs. A test should pin down, for each of the three failures, that the result is empty, that exactly one reason is reported for the path, and that the wording is unchanged.

@@ -103,27 +103,26 @@
 
 std::optional<SetupDocument> CliSession::open(const QString& path)
 {
+    // How a step that fails ends: its reason is reported for the path and there is no document.
+    const auto refuse = [&](const QString& why) {
+        fail(path, why);
+        return std::nullopt;
+    };
     std::variant<SetupImage, UserMessage> read = document::readSetupCandidate(path);
-    if (const UserMessage* failure = std::get_if<UserMessage>(&read)) {
-        fail(path, readFailure(path, *failure));
-        return std::nullopt;
-    }
+    if (const UserMessage* failure = std::get_if<UserMessage>(&read))
+        return refuse(readFailure(path, *failure));
     const QString title = paths::fileName(path);
     QString reason;
     const std::optional<int16_t> mod = modOf(title, std::get<SetupImage>(read), reason);
-    if (!mod) {
-        fail(path, QStringLiteral("the mod cannot be told from the file: ") + reason);
-        return std::nullopt;
-    }
+    if (!mod)
+        return refuse(QStringLiteral("the mod cannot be told from the file: ") + reason);
     // The address of the modData entry stays valid while other mods are loaded later, because a
     // std::map does not move its elements.
     const document::DocumentResult opened = document::openSetup(
         {m_programDir, QString(), title, std::get<SetupImage>(read), *mod, &modData(*mod)}, SetupDocument());
-    if (std::holds_alternative<UserMessage>(opened)) {
-        fail(path, QStringLiteral("something is wrong with this setup file of the %1 mod (validate tells what)")
-                       .arg(catalogue::modName(*mod)));
-        return std::nullopt;
-    }
+    if (std::holds_alternative<UserMessage>(opened))
+        return refuse(QStringLiteral("something is wrong with this setup file of the %1 mod (validate tells what)")
+                          .arg(catalogue::modName(*mod)));
     return std::get<SetupDocument>(opened);
 }
 
